The test for file problems found before device access spells the relative names of a run's firmware, bank and log files again in the station setup, the Ethernet job, the command line and the case table. A misspelled name in a case that resizes a file or puts a folder in its place quietly prepares an unrelated path and leaves the run's real file untouched. Each of these names should be defined in one place, and the repeated string conversions around them should go. Every case, file content, command line and check must stay as it is.

The relative names of the run's files are part of an agreement between several places. The `Station` constructor creates `firmware.sim`, `bin/bank.bin` and `bin/bank_k.bin`, the Ethernet job refers to the first and the third, the serial and TCP command line refers to the first two, and the log option refers to `run.log`. The case table then names the same files again to damage them. Nothing ties these spellings together except that they happen to be equal, and `firmware.sim` alone stands in six string literals.

This matters most in the case table, because two of the three arranging lambdas cannot notice a wrong name. `sized` goes through `write`, which opens the file with `QIODevice::WriteOnly` and therefore creates a file that does not exist yet. `folderInstead` ignores the result of `QFile::remove` on purpose and then calls `mkpath`, which is just as content to create a folder under a name that nobody uses. Only `remove` asserts that its file was there.

Take the Ethernet case with the empty bank file, and suppose that its name is mistyped as `bin/bankk.bin`. `sized` then writes an empty `bin/bankk.bin`, the `ASSERT_TRUE` on `open` passes, and `bin/bank_k.bin` keeps its 2048 bytes of `'k'`. The updater receives a job whose files are all usable, so the case probably fails later with a result that points at the updater instead of at the typing error. With a named constant, the same slip is an undeclared identifier and the test does not compile.

The second awkwardness is the type of the names. `path` and `write` take a `const QString&`, while the `operation` lambda and the three arranging lambdas receive a `const char*`. So the constructor and `arguments` wrap every name in `QStringLiteral`, `operation` uses `QString::fromLatin1`, and the arranging lambdas use `QLatin1String`. That is three ways of making the same conversion, repeated at nearly every call, and none of them says anything about the test.

I therefore define four constants next to `kLoopback`, which already has the form `constexpr const char*`, and let `path` and `write` take a `const char*`. `path` becomes the single place that converts a relative name, and `write` simply hands its argument on to `path`. Every caller passes the constant as it stands, and the arranging lambdas shrink to what they actually do to the file.

I also consider keeping the `QString` parameters and making the constants `QString` objects. That would need objects constructed at run time at namespace scope, and the lambdas, which capture a plain `const char*`, would have to change their parameter type too. Plain character constants fit the existing style better. The two bank files get separate names, `kBankFile` and `kJobBankFile`, because they are different files: the serial and TCP runs receive the first through `--config`, and the Ethernet job names the second. A single constant chosen by updater would hide that difference.

The resulting paths do not change. For a station whose temporary folder is `/tmp/station`, `path(QStringLiteral("bin/bank.bin"))` gives `/tmp/station/bin/bank.bin` today, and `path(kBankFile)` gives the same string. The conversion through `QLatin1String` is safe because all the relative names are plain ASCII. The folder part comes from `dir` and never passes through that conversion, so a temporary folder with other characters in its name is handled as before.

Two literals stay where they are. `Ethernet_Update.xml` is written in one place and no case touches it, and `bin` is passed only to `mkpath` in the constructor. A constant for either would add a name without removing a repetition. Both calls still lose their `QStringLiteral`, since `write` and `path` now expect a `const char*`. The XML text, the start addresses and the bank types in the job keep their present form.

The case table keeps its ten rows in the same order, with the same updaters, sizes and stages. The boundary sizes 98304 + 1 and 131072 + 1 and the size 0 stay as written, so the files are as large as they are now. The `ASSERT_TRUE` checks in `remove`, `folderInstead` and `write` remain, and the ignored result in `folderInstead` has to remain as well, because `run.log` has no file to remove at that point.

No new case is needed, since what the updaters are given stays the same; the existing ten cases are the right check for this change. They should pass unmodified in meaning: a wrong constant for a created file would move the file and its uses together, while a use of the wrong constant in a row would show up as a failing case. What a reviewer should compare is each row's constant with the literal that it replaces, above all `kJobBankFile` in the Ethernet row with the empty bank file.

@@ -16,6 +16,13 @@
 
 // This file's own loopback address.
 constexpr const char* kLoopback = "127.0.0.6";
+
+// The files of a run, relative to the folder of its station. The serial and TCP updaters get
+// kBankFile on the command line, the Ethernet updater finds kJobBankFile in its job.
+constexpr const char* kFirmwareFile = "firmware.sim";
+constexpr const char* kBankFile = "bin/bank.bin";
+constexpr const char* kJobBankFile = "bin/bank_k.bin";
+constexpr const char* kLogFile = "run.log";
 
 // The values double as indexes into the programs array of runUpdater, so their order has to match
 // the order of the paths there.
@@ -35,17 +42,17 @@
         udp.Start(BootSim::Link::Udp, kLoopback);
         // QFile does not create missing folders, so bin has to exist before the two bank files are
         // written into it.
-        QDir().mkpath(path(QStringLiteral("bin")));
-        write(QStringLiteral("firmware.sim"), QByteArray(3000, 'f'));
-        write(QStringLiteral("bin/bank.bin"), QByteArray(26, 'b'));
-        write(QStringLiteral("bin/bank_k.bin"), QByteArray(2048, 'k'));
-    }
-
-    QString path(const QString& relative) const { return dir.filePath(relative); }
+        QDir().mkpath(path("bin"));
+        write(kFirmwareFile, QByteArray(3000, 'f'));
+        write(kBankFile, QByteArray(26, 'b'));
+        write(kJobBankFile, QByteArray(2048, 'k'));
+    }
+
+    QString path(const char* relative) const { return dir.filePath(QLatin1String(relative)); }
     // Usable from the constructor because it is a void function of its own: ASSERT_TRUE returns
     // from the function it stands in, which a constructor does not allow. A failed open therefore
     // marks the test as failed but lets the caller go on.
-    void write(const QString& relative, const QByteArray& bytes) const {
+    void write(const char* relative, const QByteArray& bytes) const {
         // WriteOnly truncates an existing file, so a second write replaces the contents, and empty
         // bytes leave a file of size 0. The destructor flushes and closes the file before the
         // updater is started.
@@ -71,12 +78,12 @@
                        "</Ope_Write_CSS><Ope_Address_CSS>0x50100</Ope_Address_CSS>"
                        "<Ope_Command_CSS>0x0B</Ope_Command_CSS><Ope_GoToApp_After>1"
                        "</Ope_GoToApp_After></Operation>")
-                .arg(path(QString::fromLatin1(file)), QLatin1String(start), QLatin1String(bank));
+                .arg(path(file), QLatin1String(start), QLatin1String(bank));
         };
         // The address and ports are filled in before the operations are appended. Chained arg()
         // calls look for the lowest marker left in the whole string, so appending first would
         // expose the file paths to them.
-        write(QStringLiteral("Ethernet_Update.xml"),
+        write("Ethernet_Update.xml",
               (QStringLiteral("<Ethernet_Update><Version>1000</Version><Title>t</Title>"
                               "<IP_Address_Dev>%1</IP_Address_Dev><Application_Port>%2"
                               "</Application_Port><Boot_Port>%3</Boot_Port><Address_Protection>"
@@ -85,20 +92,20 @@
                    .arg(QLatin1String(kLoopback))
                    .arg(udp.ApplicationPort())
                    .arg(udp.Port()) +
-               operation("firmware.sim", "0x8000", "1") +
-               operation("bin/bank_k.bin", "0x68000", "2") +
+               operation(kFirmwareFile, "0x8000", "1") +
+               operation(kJobBankFile, "0x68000", "2") +
                QStringLiteral("</Operations></Ethernet_Update>"))
                   .toUtf8());
     }
 
     // The command line of a batch run that writes, verifies and logs.
     QStringList arguments(Updater updater) const {
-        const QStringList files{QStringLiteral("--firmware"), path(QStringLiteral("firmware.sim")),
-                                QStringLiteral("--config"), path(QStringLiteral("bin/bank.bin")),
+        const QStringList files{QStringLiteral("--firmware"), path(kFirmwareFile),
+                                QStringLiteral("--config"), path(kBankFile),
                                 QStringLiteral("--verify")};
         // run.log does not exist at this point. That lets a case put a folder in its place.
         const QStringList batch{QStringLiteral("--batch"), QStringLiteral("--log"),
-                                path(QStringLiteral("run.log"))};
+                                path(kLogFile)};
         // Serial and TCP name their device and files on the command line. Ethernet gets the batch
         // options alone, and its job file lies in the working directory that runUpdater sets.
         switch (updater) {
@@ -169,20 +176,20 @@
 TEST(FilesBeforeDevice, AFileProblemEndsWithCode8BeforeASingleFrame) {
     const auto remove = [](const char* file) {
         return [file](Station& s) {
-            ASSERT_TRUE(QFile::remove(s.path(QLatin1String(file))));
+            ASSERT_TRUE(QFile::remove(s.path(file)));
         };
     };
     // The result of the removal is ignored on purpose: run.log has no file to remove, while
     // bank.bin has to go before a folder can take its name.
     const auto folderInstead = [](const char* file) {
         return [file](Station& s) {
-            QFile::remove(s.path(QLatin1String(file)));
-            ASSERT_TRUE(QDir().mkpath(s.path(QLatin1String(file))));
+            QFile::remove(s.path(file));
+            ASSERT_TRUE(QDir().mkpath(s.path(file)));
         };
     };
     const auto sized = [](const char* file, int size) {
         return [file, size](Station& s) {
-            s.write(QLatin1String(file), QByteArray(size, 'x'));
+            s.write(file, QByteArray(size, 'x'));
         };
     };
     // The size cases sit right at the border: 98304 + 1 and 131072 + 1 are one byte more than the
@@ -193,18 +200,18 @@
         std::function<void(Station&)> arrange;
         const char* stage; // of the result line
     } cases[] = {
-        {"serial, firmware missing", Updater::Serial, remove("firmware.sim"), "firmware"},
-        {"serial, bank file a folder", Updater::Serial, folderInstead("bin/bank.bin"), "config"},
+        {"serial, firmware missing", Updater::Serial, remove(kFirmwareFile), "firmware"},
+        {"serial, bank file a folder", Updater::Serial, folderInstead(kBankFile), "config"},
         {"serial, bank file larger than its area", Updater::Serial,
-         sized("bin/bank.bin", 98304 + 1), "config"},
-        {"serial, log file a folder", Updater::Serial, folderInstead("run.log"), "init"},
-        {"TCP, firmware larger than its area", Updater::Tcp, sized("firmware.sim", 131072 + 1),
+         sized(kBankFile, 98304 + 1), "config"},
+        {"serial, log file a folder", Updater::Serial, folderInstead(kLogFile), "init"},
+        {"TCP, firmware larger than its area", Updater::Tcp, sized(kFirmwareFile, 131072 + 1),
          "firmware"},
-        {"TCP, bank file missing", Updater::Tcp, remove("bin/bank.bin"), "config"},
-        {"TCP, log file a folder", Updater::Tcp, folderInstead("run.log"), "init"},
-        {"Ethernet, firmware missing", Updater::Ethernet, remove("firmware.sim"), "firmware"},
-        {"Ethernet, bank file empty", Updater::Ethernet, sized("bin/bank_k.bin", 0), "config"},
-        {"Ethernet, log file a folder", Updater::Ethernet, folderInstead("run.log"), "init"},
+        {"TCP, bank file missing", Updater::Tcp, remove(kBankFile), "config"},
+        {"TCP, log file a folder", Updater::Tcp, folderInstead(kLogFile), "init"},
+        {"Ethernet, firmware missing", Updater::Ethernet, remove(kFirmwareFile), "firmware"},
+        {"Ethernet, bank file empty", Updater::Ethernet, sized(kJobBankFile, 0), "config"},
+        {"Ethernet, log file a folder", Updater::Ethernet, folderInstead(kLogFile), "init"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
